The arithmetic that both timing classes share is written out again wherever it is needed: frame counts to nanoseconds, the ppm limit on drift, and the limit on frames kept ahead. Somebody who changes one copy can easily miss another, and heard times and positions would then disagree. The mixing and taking code also buries its intent in index handling, and a silent chunk makes the mixer store zeros that taking would produce anyway. Please rework this so that each of these rules stands in one place and silence occupies no buffer. Positions, heard times and mixed samples must stay exactly as they are.

The conversion from a frame count to nanoseconds is the rule that everything here rests on, and the present code spells it out four times. `HeardClock::observe` subtracts it from the arrival time, `HeardClock::at` adds it to the anchor, `Mixer::timeOf` adds it to the offset, and `Mixer::add` subtracts it to work out `targetOffsetNs_`. The inverse stands in `Mixer::position`. All of them have to agree, because a heard time that leaves `HeardClock` probably comes back into the mixer as `heardNs`.

Two more rules exist twice. The ppm limit on movement appears in `observe` as `std::max(elapsed, 0.0) * kCreepPpm * 1e-6`, and in `take` as the same product with `kFollowPpm` and an integer `std::max`. The limit `int64_t(kAheadSeconds * rate_)` bounds `hi` in `add` and `block.frames` in `take`. None of these copies is wrong today. The weakness is that nothing ties them together.

The third point is silence. In `add`, `acc_` is resized to `need` before the check for a null `interleaved`, and the comment there says that this leaves silence for `take()` to hand out. But `take` fills `block.samples` with zeros first and then copies only `have` samples over them. The frames that `acc_` does not hold therefore come out as zeros in any case, and the growth for a null chunk buys nothing.

An example shows what this costs. Take two channels at 48 kHz, `base_` at 0, an empty `acc_`, and a null chunk of 480 frames at position 144000, which is three seconds ahead and inside the four seconds that `kAheadSeconds` allows. Under the present lines `hi` is 144480, so `need` is 288960 and `acc_` grows to that many zero floats, a little over 1.1 MB. Each later `take` that leaves some of them behind moves the rest forward when it erases the front. Under the new lines the call returns before it touches `acc_`, which stays empty, and a `take` over the same stretch still returns zeros.

I put the shared rules into small functions in an unnamed namespace at the top. `framesToNs` and `nsToFrames` are the two directions of the conversion, `maxDriftNs` is the ppm limit between two host times, and `aheadFrames` is the window length in frames. The buffer work becomes `mixInto` and `takeFront`. Free functions suit this because the rules belong to both classes, and because private members would have to be declared in the header, which has no other reason to change.

Results have to stay identical to the last bit, since rounding decides which position a frame lands on. For that reason `framesToNs` keeps the order of operations, multiplying by 1e9 first and then dividing by the rate, and `nsToFrames` multiplies by the rate before it divides by 1e9. Precomputing a factor such as nanoseconds per frame would look tidier, but 1e9 / 48000 is not exact in a double, so some sums could round differently. I do not want that in a change that promises equal results.

`framesToNs` returns a double and does not round. `observe` and the `targetOffsetNs_` line need the fraction, and `at` and `timeOf` round only after adding the anchor or the offset. Rounding inside the helper would round twice in those two functions and could shift a heard time by a nanosecond. `nsToFrames` does round, because a position is a whole frame and `position` is its one user.

In `observe`, the limit has to be computed before `lastNs_` is overwritten, so `maxRise` takes the place of `elapsed` on the line above that assignment. With 10 ms between two observations and a `kCreepPpm` of 500, the old expression gives 5 µs, and `maxDriftNs` gives the same 5 µs. If the host time steps back, the old code clamps the elapsed time to 0 after converting it to double, while the helper clamps the integer difference before converting. Both allow no rise.

In `take` the same helper supplies `step`. With 10 ms between takes and a `kFollowPpm` of 1000 it is 10 µs, as the comment there says. The `std::clamp` around the remaining distance stays where it is, because the offset may move both ways while the anchor only rises slowly. I considered one function for the whole following step, but it would need a switch for the direction, and that would hide a difference that matters.

For `add` I leave the clipping against `from` and `until` alone, since it is already short. After the cap on `hi`, one condition returns when the chunk is null or when nothing of it survives. That return must come after `src.next` has been advanced, and it does, so a silent chunk still moves its source along and `reached` still reports the right position.

`mixInto` grows the buffer to `at + count`. With `at` as `(lo - base_) * channels_` and `count` as `(hi - lo) * channels_`, that sum equals the old `need`. For a stereo chunk of 100 frames at position 0, with `base_` 50 and `until` 80, `lo` is 50 and `hi` is 80. Both versions start at index 0 of `acc_`, read from sample 100 of the chunk, and sum 60 samples. If an earlier silent chunk left `acc_` short, the next audible chunk fills the gap with zeros when it grows the buffer.

`takeFront` returns exactly the number of samples asked for and removes what it handed out. If a mono block has 480 frames and `acc_` holds 300 samples, the old code writes 480 zeros and then copies 300 samples over them. The new code reserves 480, copies the 300 and appends 180 zeros. The block is the same and `acc_` ends up empty both times. If `acc_` holds more than the block needs, the rest stays at its front, which is what advancing `base_` by `block.frames` relies on.

I also considered turning `acc_` into a ring buffer, so that taking would never move samples. That would end the rule that index 0 of `acc_` belongs to `base_`, and it would keep the whole window allocated even when little is buffered. Once silent chunks no longer fill the buffer, what is left to move is audio that really arrived early, so I do not think the extra index handling pays for itself.

Callers should notice only the smaller buffer. The capture core takes blocks in a loop until there are none, and the tap feeds use `position`, `reached` and `until`, all with the same meaning as before. A test should pin down a null chunk between two audible chunks of one source: the block needs zeros in the middle, the second chunk directly after them, and `reached` counting all three. A second useful case takes past the last delivered frame and expects the full block length with zeros at the end. The existing checks on heard times and drift cover the conversions.

@@ -13,17 +13,62 @@
 
 namespace tavlo {
 
+namespace {
+
+// How long `frames` frames last: 480 at 48 kHz last 10 ms. Not rounded, so that callers round once,
+// after adding their own offset.
+double framesToNs(int64_t frames, double rate) {
+  return double(frames) * 1e9 / rate;
+}
+
+// The whole number of frames nearest to a stretch of `ns`.
+int64_t nsToFrames(double ns, double rate) {
+  return int64_t(std::llround(ns * rate / 1e9));
+}
+
+// The most that an estimate limited to `ppm` may move between two host times; nothing when the
+// host time steps back.
+double maxDriftNs(int64_t lastNs, int64_t ns, double ppm) {
+  return double(std::max<int64_t>(ns - lastNs, 0)) * ppm * 1e-6;
+}
+
+// How many frames are kept past the taken position, which is also the longest block handed out.
+int64_t aheadFrames(double rate) {
+  return int64_t(Mixer::kAheadSeconds * rate);
+}
+
+// Sums `count` samples into `acc` from index `at` on, growing it with zeros where it is too short.
+void mixInto(std::vector<float>& acc, size_t at, const float* samples, size_t count) {
+  if (acc.size() < at + count) acc.resize(at + count, 0.0f);
+  float* dst = acc.data() + at;
+  for (size_t i = 0; i < count; ++i) dst[i] += samples[i];
+}
+
+// Removes the first `count` samples from `acc` and returns them; those that `acc` does not hold
+// come back as zeros.
+std::vector<float> takeFront(std::vector<float>& acc, size_t count) {
+  auto end = acc.begin() + long(std::min(count, acc.size()));
+  std::vector<float> front;
+  front.reserve(count);
+  front.assign(acc.begin(), end);
+  front.resize(count, 0.0f);
+  acc.erase(acc.begin(), end);
+  return front;
+}
+
+}  // namespace
+
 void HeardClock::observe(int64_t end, int64_t ns) {
   // When frame 0 would have been heard had this chunk arrived with no delay: at 48 kHz, end 480
   // arriving at 12 ms gives 2 ms.
-  double candidate = double(ns) - double(end) * 1e9 / rate_;
+  double candidate = double(ns) - framesToNs(end, rate_);
   if (!anchored_) {
     anchorNs_ = candidate;
     anchored_ = true;
     lastNs_ = ns;
     return;
   }
-  double elapsed = double(ns - lastNs_);
+  double maxRise = maxDriftNs(lastNs_, ns, kCreepPpm);
   lastNs_ = ns;
   if (candidate <= anchorNs_) {
     anchorNs_ = candidate;
@@ -43,23 +88,23 @@
   high_ = 0;
   // The rise is capped by the host time since the previous observation: 10 ms elapsed at kCreepPpm
   // 500 allows 5 µs.
-  anchorNs_ = std::min(candidate, anchorNs_ + std::max(elapsed, 0.0) * kCreepPpm * 1e-6);
+  anchorNs_ = std::min(candidate, anchorNs_ + maxRise);
 }
 
 std::optional<int64_t> HeardClock::at(int64_t frame) const {
   if (!anchored_) return std::nullopt;
-  return int64_t(std::llround(anchorNs_ + double(frame) * 1e9 / rate_));
+  return int64_t(std::llround(anchorNs_ + framesToNs(frame, rate_)));
 }
 
 Mixer::Mixer(uint32_t channels, double rate, int64_t originNs)
     : channels_(channels), rate_(rate), originNs_(originNs) {}
 
 int64_t Mixer::position(int64_t ns) const {
-  return int64_t(std::llround((double(ns - originNs_) - offsetNs_) * rate_ / 1e9));
+  return nsToFrames(double(ns - originNs_) - offsetNs_, rate_);
 }
 
 int64_t Mixer::timeOf(int64_t position) const {
-  return originNs_ + int64_t(std::llround(offsetNs_ + double(position) * 1e9 / rate_));
+  return originNs_ + int64_t(std::llround(offsetNs_ + framesToNs(position, rate_)));
 }
 
 void Mixer::add(int id, const float* interleaved, uint32_t frames, int64_t heardNs) {
@@ -69,7 +114,7 @@
     pos = *src.next;
     // Where this source's clock says the timeline is now; take() follows
     // it slowly.
-    targetOffsetNs_ = double(heardNs - originNs_) - double(pos) * 1e9 / rate_;
+    targetOffsetNs_ = double(heardNs - originNs_) - framesToNs(pos, rate_);
   } else {
     pos = position(heardNs);
   }
@@ -81,18 +126,11 @@
   if (src.from) lo = std::max(lo, *src.from);
   int64_t hi = pos + int64_t(frames);
   if (src.until) hi = std::min(hi, *src.until);
-  hi = std::min(hi, base_ + int64_t(kAheadSeconds * rate_));
-  if (hi <= lo) return;
-
-  size_t need = size_t(hi - base_) * channels_;
-  // Grown with zeros before the null check, so a null chunk still leaves silence for take() to
-  // hand out.
-  if (acc_.size() < need) acc_.resize(need, 0.0f);
-  if (!interleaved) return;
-  float* dst = acc_.data() + size_t(lo - base_) * channels_;
-  const float* src_samples = interleaved + size_t(lo - pos) * channels_;
-  size_t count = size_t(hi - lo) * channels_;
-  for (size_t i = 0; i < count; ++i) dst[i] += src_samples[i];
+  hi = std::min(hi, base_ + aheadFrames(rate_));
+  // A null chunk needs no room in acc_: take() hands out silence past what acc_ holds.
+  if (!interleaved || hi <= lo) return;
+  mixInto(acc_, size_t(lo - base_) * channels_, interleaved + size_t(lo - pos) * channels_,
+          size_t(hi - lo) * channels_);
 }
 
 void Mixer::replace(int id) {
@@ -122,21 +160,17 @@
   if (lastTakeNs_ && targetOffsetNs_) {
     // Example: 10 ms of host time between takes at kFollowPpm 1000 moves the offset by at most 10
     // µs.
-    double step = double(std::max<int64_t>(untilNs - *lastTakeNs_, 0)) * kFollowPpm * 1e-6;
+    double step = maxDriftNs(*lastTakeNs_, untilNs, kFollowPpm);
     offsetNs_ += std::clamp(*targetOffsetNs_ - offsetNs_, -step, step);
   }
   lastTakeNs_ = untilNs;
   int64_t end = position(untilNs);
   if (end <= base_) return std::nullopt;
   Block block;
-  // A longer stretch comes out over later calls; frames past what acc_ holds stay zero.
-  block.frames = uint32_t(std::min<int64_t>(end - base_, int64_t(kAheadSeconds * rate_)));
+  // A longer stretch comes out over later calls.
+  block.frames = uint32_t(std::min(end - base_, aheadFrames(rate_)));
   block.heardNs = timeOf(base_);
-  size_t n = size_t(block.frames) * channels_;
-  block.samples.assign(n, 0.0f);
-  size_t have = std::min(n, acc_.size());
-  std::copy(acc_.begin(), acc_.begin() + long(have), block.samples.begin());
-  acc_.erase(acc_.begin(), acc_.begin() + long(have));
+  block.samples = takeFront(acc_, size_t(block.frames) * channels_);
   base_ += block.frames;
   return block;
 }
